The navigation pane lets users choose its header, background, hot and pressed colours, but the text drawn on them ignores that choice. With a dark header, hot or pressed pair, the captions stay in the ordinary button text colour, which is normally dark too, and can hardly be read. The same goes for the collapse arrows on a dark background.

Captions should turn light on dark colours, separately for the normal, hot and pressed or active states. The collapse arrows should do the same when the top of the background is dark. With the default colours, the pane must look as it does today.

The style sheet built in restyle gives headers a background gradient, a border, padding, alignment and a minimum height, but no text colour in any state. The captions therefore fall back to the button text colour of the palette, and the collapse toggle has no rule of its own at all. That is fine while the gradients are light. The colour pairs are configurable, however: the main navigation form sets all four of them from pairs that the user can change. Nothing stops a user from picking a navy header, and the caption on it then stays dark.

I want the pane to derive the text colour from the pairs it already has. A separate text colour setting would need new API and new stored values, and the user would still have to keep two settings in step. What I need is a test for whether a gradient is dark. Since gradient() runs from the first colour at the top to the second at the bottom, and a caption is centred vertically in its header, the brightness halfway down is the right measure. I take the average of qGray for the two colours and call the pair dark when it is below 128. Alpha is ignored, which matches gradient(), because name() drops it as well.

Take a header pair of #1f4e79 and #2e75b6. Their qGray values are 68 and 102, so the average is 85 and the pair is dark. Under the present code the header rule carries only the gradient, and the caption keeps the palette's button text, which is typically black. Under the new code the sheet also says color: white for headers. If the hot pair is still #fff3c7 to #ffd970, with values 240 and 213, the average is 226, so the caption goes back to the palette's button text while the mouse is over the header.

That second half matters because of how the sheet cascades. A color on the plain header rule also applies in the hover, pressed and checked states unless a more specific rule overrides it. If I wrote a colour only for the dark pairs, a dark header with a light hot pair would get white text on pale yellow. So as soon as one of the three header pairs is dark, I write a colour for all three states, using palette(button-text) for the light ones. The rules follow the order of the background rules, hover first and then pressed and checked, so an active header under the mouse takes its text and its gradient from the same pair.

When none of the three pairs is dark, I leave the caption rules out entirely instead of always writing palette(button-text). An explicit colour would also apply to a disabled header, which today gets the greyed text of the style, and it would tie the text to the application palette. With the default header pair, #dbe5f1 to #b9cde5, the values are 227 and 201, which average 214. The default hot and pressed pairs are light as well, so the sheet for the defaults comes out with the same text as now.

The toggle needs slightly different treatment. It is the first widget in the vertical layout, so it sits at the top of the background gradient, and only the first background colour lies behind it. A background running from white to black must leave the arrows dark, although the average of that pair is 127. I therefore test the first colour alone. On hover, the toggle returns to the palette's button text, because it is an auto-raise button and the platform style probably draws its own button face behind it then. The rule can select the toggle by btnCollapse, the object name it already has.

The boundary is simple: two stops of #808080 give exactly 128 and count as light. An invalid QColor yields #000000 from name() and black from rgb() alike, so the gradient and the darkness test agree there too.

A test can read styleSheet() directly. It should pin down that a default pane has no white text rule, that a dark header with a light hot pair yields white for the plain state and palette(button-text) for hover, and that a dark pressed pair alone turns only the pressed and checked text white. For the toggle, a background from black to white should add the btnCollapse rules, and one from white to black should not.

@@ -4,8 +4,9 @@
  * from m_groups, m_active and m_collapsed: which headers show, which is checked, captions, and the
  * single visible panel. Every mutator therefore changes those fields and then calls updatePanels.
  * The four colour pairs become one style sheet in restyle, which finds headers by the navHeader
- * dynamic property. Groups are addressed by the index addGroup returned; the class offers no way
- * to remove one.
+ * dynamic property. The sheet also turns captions and the toggle's arrows light where the colours
+ * behind them are dark; there is no separate text colour setting. Groups are addressed by the
+ * index addGroup returned; the class offers no way to remove one.
  */
 #include "platform/ui/NavBar.h"
 #include <QToolButton>
@@ -21,6 +22,18 @@
     // so any alpha in the colours is dropped.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(c.first.name(), c.second.name());
+}
+
+bool isDark(const NavBar::Colors& c)
+{
+    // A caption is centred vertically in its header, so the brightness halfway down the gradient
+    // decides. Alpha is ignored, as in gradient().
+    return (qGray(c.first.rgb()) + qGray(c.second.rgb())) / 2 < 128;
+}
+
+QString textColor(const NavBar::Colors& c)
+{
+    return isDark(c) ? QStringLiteral("white") : QStringLiteral("palette(button-text)");
 }
 } // namespace
 
@@ -37,6 +50,7 @@
     m_lay->setContentsMargins(2, 2, 2, 2);
     m_lay->setSpacing(1);
     m_collapse = new QToolButton(this);
+    // restyle selects the toggle by this name when the background is dark.
     m_collapse->setObjectName(QStringLiteral("btnCollapse"));
     m_collapse->setAutoRaise(true);
     m_collapse->setCursor(Qt::PointingHandCursor);
@@ -189,11 +203,25 @@
     // One sheet on the pane cascades to its children. The placeholders %1 to %4 are the
     // background, header, hot and pressed gradients, and a checked (active) header uses the same
     // pressed gradient as a header held down.
-    setStyleSheet(QStringLiteral("NavBar { background: %1; }"
-                                 "QToolButton[navHeader=\"true\"] { background: %2; border: 1px solid #9db9dc;"
-                                 " padding: 4px; text-align: left; min-height: 26px; }"
-                                 "QToolButton[navHeader=\"true\"]:hover { background: %3; }"
-                                 "QToolButton[navHeader=\"true\"]:pressed,"
-                                 " QToolButton[navHeader=\"true\"]:checked { background: %4; }")
-                      .arg(gradient(m_background), gradient(m_header), gradient(m_hot), gradient(m_pressed)));
-}
+    QString sheet = QStringLiteral("NavBar { background: %1; }"
+                                   "QToolButton[navHeader=\"true\"] { background: %2; border: 1px solid #9db9dc;"
+                                   " padding: 4px; text-align: left; min-height: 26px; }"
+                                   "QToolButton[navHeader=\"true\"]:hover { background: %3; }"
+                                   "QToolButton[navHeader=\"true\"]:pressed,"
+                                   " QToolButton[navHeader=\"true\"]:checked { background: %4; }")
+                        .arg(gradient(m_background), gradient(m_header), gradient(m_hot), gradient(m_pressed));
+    // The plain header's text colour cascades into the other states, so once one pair is dark
+    // every state names its own. With light pairs only, the style keeps choosing the colour.
+    if (isDark(m_header) || isDark(m_hot) || isDark(m_pressed))
+        sheet += QStringLiteral("QToolButton[navHeader=\"true\"] { color: %1; }"
+                                "QToolButton[navHeader=\"true\"]:hover { color: %2; }"
+                                "QToolButton[navHeader=\"true\"]:pressed,"
+                                " QToolButton[navHeader=\"true\"]:checked { color: %3; }")
+                     .arg(textColor(m_header), textColor(m_hot), textColor(m_pressed));
+    // The toggle sits at the top of the pane, so only the first background colour is behind it.
+    // Under the mouse the style may draw its own button face, hence the palette's text colour.
+    if (isDark(Colors(m_background.first, m_background.first)))
+        sheet += QStringLiteral("QToolButton#btnCollapse { color: white; }"
+                                "QToolButton#btnCollapse:hover { color: palette(button-text); }");
+    setStyleSheet(sheet);
+}
